The panel always sets its buttons five to a row at a fixed width. On a panel made narrower with /x:, the outer buttons are cut off at both sides, and on a wide one much of the width stays empty.

Add a startup switch, /c:, that sets the number of buttons per row, from 1 to 12. The buttons and value labels should then share the panel's width. A value outside that range should be reported and leave the usual layout. If the chosen rows do not fit the panel's height at startup, say what height is needed. List the switch in the /? help. Without /c:, the layout must stay as it is.

The horizontal layout rests entirely on constants and the panel's width. `layoutPanel` takes the left edge as `(width() - kColumns * (kButtonW + kGapX)) / 2`, which is the panel's width less five columns of 183 pixels, halved. At the default width of 1024 this gives 54 and the grid sits neatly in the middle. The formula centres the grid but never checks that it fits.

At `/x:800` the present lines compute (800 - 915) / 2, which is -57 in integer arithmetic. The first column therefore starts 57 pixels outside the panel, and the fifth one runs from 675 to 855, past the right edge at 800. The value labels share that left edge and have a pitch of 343, so the third label column runs from 629 to 899 and is cut as well. At `/x:1920` the opposite happens: the left edge is 502, and roughly half of the width stays black.

I could derive the number of columns from the width alone, but that would silently rearrange every panel that already starts with a small `/x:`, and it would not help someone who wants a few large buttons on a wide screen. A switch leaves today's layout alone and lets the person who sets up the panel decide. `/c:` fits the family of switches that the first pass already reads.

A fixed button width of 180 with only the count configurable would still let a bad combination of `/x:` and `/c:` run off the edge. I prefer that an explicit count shares out the width: subtract a margin of 10 pixels on each side, divide the rest by the count, and take the 3-pixel gap off each share to get the button width. Then a small count gives wide buttons, a large count gives narrow ones, and the row fits at any width the switches can set.

With `/x:800 /c:4` the usable width is 780, the pitch 195, the button width 192 and the left edge 10. The last button ends at 787, inside the panel. With `/x:1920 /c:8` the pitch is 237, the buttons are 234 wide, and the grid starts at 12 instead of 502.

The labels need the same treatment, because they are cut off by the same arithmetic. I keep three label columns as the most, and use as many as have room for the present label width of 270 plus the gap, but at least one. At 800 pixels that gives two columns with a pitch of 390, and the second label runs from 400 to 787. The labels keep the left edge of the buttons, so the two grids stay aligned. The edge can lie a few pixels beyond the margin because of the division remainder, but with at most 12 columns that remainder is too small to push a label past the right side.

Some combinations make no sense, such as twelve buttons on a 400-pixel panel. I set a minimum button width of 60 and lower the count until each button has that much. For `/x:400 /c:12` the usable 380 pixels hold six columns of 63, so the buttons are 60 wide and start at 11. A long caption can still be clipped in a button that narrow, which is the natural cost of asking for many per row.

The chosen count has to outlive the first pass, since a tab click lays out another device. `o_.args` is kept for the life of the form, so `layoutPanel` can read the switch from there each time, and no second copy of the setting can go stale. The last `/c:` wins, just as a later `/x:` overwrites an earlier one.

A damaged value needs a decision. `common::chkint` already takes bounds and a default, so I let it return 0 for anything outside 1 to 12, and 0 means the usual grid. `/x:` falls back silently when its value is too small, but here a mistyped count would look exactly like a switch that does not work. I therefore queue a message in `s_.messages` from the argument loop, the way the help text is queued. The loop and the layout use the same small reader, so they cannot disagree about what is valid.

Fewer buttons per row mean more rows. The vertical arithmetic already follows the row that `group` returns, so the groups move down correctly once `group` divides by the chosen count. The panel's height does not grow, though. With `/c:1`, 24 shown outputs alone put the last button at 35 * 23 + 50 = 855 on the first pass, and its lower edge at 885, well below the default height of 720.

I do not want to resize the window behind the user's back, because `/y:` is there for that and the screen may not have the room. Instead the layout keeps track of the lowest edge of the items it shows, and when that lies below the panel's height it queues a message naming the height that is needed, with one row gap to spare. In the example, with nothing below the outputs, it names 890 pixels. This happens only with a valid `/c:` and only while `firstPass_` is set, because a box on each tab click would be a nuisance on a panel in daily use.

Without the switch, the grid must come out exactly as now. The default members of the new structure hold the present constants: five columns with a pitch of 183 and a width of 180, and three label columns with a pitch of 343 and a width of 270. The left edge is then still (1024 - 915) / 2 = 54. The height message is skipped as well, so a default panel that already runs below its edge behaves as before.

Two comments need care. The one on the left edge describes only the five-column case, and the one on `group` says that it places rows of five, which stops being true. The help text gains a line for the new switch. Other switches are compared only by their own prefixes in this loop, except `/?`, which is looked for anywhere in every argument before those comparisons, so `/c:` takes nothing away from them; whether the start-up code ahead of the form treats `/c:` specially still has to be checked, though it probably does not.

Tests should first pin the default: at 1024 pixels, the first output at x = 54 with a width of 180 and the sixth one at the same x one row lower. Then `/x:800 /c:4` should give x = 10, a width of 192 and the fifth output on the second row, also after a tab click. `/c:0`, `/c:13` and `/c:abc` should each give the default grid and one line in the memo, and `/C:4` should work like `/c:4`. A last case with `/c:1` and many captions should check the message about the height.

@@ -4,7 +4,9 @@
  * refresh copies the state to button colours, label texts and the title. startupPass loads
  * settings and tables, picks a device and lays out its captions, and a tab click runs it again for
  * another device. Once the device is picked, at most one of selectedBus and selectedEth is 0 or
- * more, and refresh and sendpanelevent choose their branch by that.
+ * more, and refresh and sendpanelevent choose their branch by that. The columns of the layout come
+ * from gridFor: a fixed grid in the middle of the panel, or with the switch /c: one that shares out
+ * the panel's width.
  */
 #include "common/fsx.h"
 #include "zonedeck/form.h"
@@ -37,6 +39,9 @@
 constexpr unsigned kOn = 0xFFFFFF, kOff = 0x808080, kPressed = 0xC0C0C0;
 constexpr int kColumns = 5, kButtonW = 180, kButtonH = 30, kGapX = 3, kGapY = 5;
 constexpr int kLabelColumns = 3, kLabelW = 270, kLabelH = 20, kLabelExtra = 70;
+// For a grid asked for with /c: the most buttons per row, the least width of a button, and the
+// space left free at each side of the panel.
+constexpr int kMaxColumns = 12, kMinButtonW = 60, kMargin = 10;
 // The panel's size unless /x: and /y: give one: with its title bar it fits
 // a 1280 x 800 screen.
 constexpr int kWidth = 1024, kHeight = platform::kSmallScreenClient.height();
@@ -61,6 +66,56 @@
 // place, so the next item moves up.
 bool shown(const std::string& caption) { return caption.size() >= 2 && caption.find('@') == std::string::npos; }
 bool keepsPlace(const std::string& caption) { return caption.size() == 1 && caption != "@"; }
+
+// Reads one argument as the switch /c: and gives the buttons per row. The result is -1 for any
+// other argument, and 0 for a value that is not a number from 1 to kMaxColumns.
+int columnsArg(const QString& arg) {
+    if (!arg.startsWith("/c:", Qt::CaseInsensitive)) return -1;
+    return common::chkint(cp(arg.mid(3)), 1, kMaxColumns, 0);
+}
+
+// The buttons per row that the command line asks for, or 0 for the usual grid. The last /c: counts,
+// as with the other switches.
+int requestedColumns(const QStringList& args) {
+    int columns = 0;
+    for (const QString& arg : args) {
+        int n = columnsArg(arg);
+        if (n >= 0) columns = n;
+    }
+    return columns;
+}
+
+// How the items are spread over the panel's width, in pixels. A pitch is the distance between the
+// left edges of two neighbouring columns, so it holds an item and the gap after it. The defaults
+// are the usual grid; buttons and labels share the left edge.
+struct Grid {
+    int left = 0;
+    int columns = kColumns;
+    int pitch = kButtonW + kGapX;
+    int buttonW = kButtonW;
+    int labelColumns = kLabelColumns;
+    int labelPitch = kLabelW + kGapX + kLabelExtra;
+    int labelW = kLabelW;
+};
+
+// The usual grid when columns is 0. Otherwise buttons and labels share out the width inside the
+// margins: a panel 800 wide with 4 columns has a pitch of 195, buttons 192 wide and 2 label
+// columns. A count that would make the buttons narrower than kMinButtonW is lowered.
+Grid gridFor(int columns, int width) {
+    Grid g;
+    if (columns > 0) {
+        // Never less than one button, so the divisions below always give at least one column.
+        int usable = std::max(width - 2 * kMargin, kMinButtonW + kGapX);
+        g.columns = std::min(columns, usable / (kMinButtonW + kGapX));
+        g.pitch = usable / g.columns;
+        g.buttonW = g.pitch - kGapX;
+        g.labelColumns = std::clamp(usable / (kLabelW + kGapX), 1, kLabelColumns);
+        g.labelPitch = usable / g.labelColumns;
+        g.labelW = g.labelPitch - kGapX;
+    }
+    g.left = (width - g.columns * g.pitch) / 2;
+    return g;
+}
 } // namespace
 
 // An unchanged colour is skipped, which spares refresh a new style sheet for each button. The test
@@ -293,7 +348,7 @@
             if (low.contains("/?")) {
                 s_.messages.push_back(
                     "Available Params: \r\n/x:panel width\r\n/y:panel height\r\n/r:device name"
-                    "\r\n/p:path to remote files\r\n/a:device address");
+                    "\r\n/p:path to remote files\r\n/a:device address\r\n/c:buttons per row");
             }
             if (low.startsWith("/x:"))
                 w = common::chk_int(cp(value("/x:")));
@@ -313,6 +368,11 @@
                 s_.selectedBus = findbusbyaddress(s_, v);
                 s_.selectedEth = findethbyaddress(s_, v);
                 chosen = true;
+            } else if (low.startsWith("/c:")) {
+                // Only checked here: layoutPanel reads the count from the arguments on every pass.
+                if (columnsArg(arg) == 0)
+                    s_.messages.push_back("Buttons per row (/c:) must be a number from 1 to " +
+                                          std::to_string(kMaxColumns) + ": " + cp(value("/c:")));
             } else if (low.startsWith("/p:")) {
                 // A path is bytes, never code page text.
                 std::string v = std::size_t(i) < o_.argBytes.size() ? o_.argBytes[std::size_t(i)]
@@ -396,24 +456,30 @@
 }
 
 void TForm1::layoutPanel(int tabOffset) {
-    // Centres five columns of 183 pixels: at a width of 1024, (1024 - 915) / 2 gives a left edge
-    // of 54.
-    int L = (width() - kColumns * (kButtonW + kGapX)) / 2;
+    // Without /c: this centres five columns of 183 pixels: at a width of 1024, (1024 - 915) / 2
+    // gives a left edge of 54.
+    const int asked = requestedColumns(o_.args);
+    const Grid g = gridFor(asked, width());
+    // The lower edge of the lowest item shown, for the check of the height at the end.
+    int bottom = 0;
     // rowTop_ keeps the height of the tab bar between passes: the first raises it from 10 to 50,
     // and later ones add 0.
     rowTop_ += tabOffset;
     int T = tabOffset;
-    // Places one group in rows of five and returns the row of the position reached at the last
-    // caption. Seven shown captions followed by empty ones leave p at 7, so the result is row 1.
+    // Places one group in rows of g.columns and returns the row of the position reached at the last
+    // caption. Seven shown captions followed by empty ones leave p at 7, so with five columns the
+    // result is row 1.
     auto group = [&](std::array<PanelButton*, 24>& buttons, const auto& captions, int top) {
         int p = 0, r = 0;
         for (int i = 0; i < 24; ++i) {
-            int c = p % kColumns;
-            r = p / kColumns;
+            int c = p % g.columns;
+            r = p / g.columns;
             const std::string& cap = captions[i];
             auto* b = buttons[i];
             if (shown(cap)) {
-                b->setGeometry((kButtonW + kGapX) * c + L, (kButtonH + kGapY) * r + top, kButtonW, kButtonH);
+                int y = (kButtonH + kGapY) * r + top;
+                b->setGeometry(g.pitch * c + g.left, y, g.buttonW, kButtonH);
+                bottom = std::max(bottom, y + kButtonH);
                 b->setText(q(cap));
                 b->setRaised(true);
                 b->show();
@@ -440,9 +506,11 @@
     for (int i = 0; i < 25; ++i) {
         const std::string& t = s_.labelTemplates[i];
         auto* l = labels_[i];
-        int c = p % kLabelColumns, r = p / kLabelColumns;
+        int c = p % g.labelColumns, r = p / g.labelColumns;
         if (shown(t)) {
-            l->setGeometry((kLabelW + kGapX + kLabelExtra) * c + L, (kLabelH + kGapY) * r + top, kLabelW, kLabelH);
+            int y = (kLabelH + kGapY) * r + top;
+            l->setGeometry(g.labelPitch * c + g.left, y, g.labelW, kLabelH);
+            bottom = std::max(bottom, y + kLabelH);
             l->setText(q(t));
             // The unit in the template picks the colour, red in the low byte: yellow for [-%],
             // aqua for [%], white for [C], purple for the rest. refresh replaces the text later
@@ -462,6 +530,12 @@
             if (keepsPlace(t)) ++p;
         }
     }
+    // Fewer buttons per row make more rows, which may end below the panel. The window keeps the
+    // size it was given; the message tells which /y: would show everything. It comes at the start
+    // only, so that a change of device does not open a box each time.
+    if (asked > 0 && firstPass_ && bottom > height())
+        s_.messages.push_back("The rows do not fit the panel: a height (/y:) of " + std::to_string(bottom + kGapY) +
+                              " pixels is needed");
 }
 
 void TForm1::refresh() {
